In the account tab of the settings page, a div whose content takes several statements has its closing tag written by hand, far from where it was opened. The opening helper for the security sections even leaves its div open for each caller to close, and `accountPanel` repeats a closing tag just to return early. One forgotten tag would break the nesting of everything after it. Please rework these divs so that every way out of their content closes them, including an early return. The HTML must stay byte for byte the same, and the public panel functions must keep their signatures.

The account tab is written as a stream of string fragments, and the nesting of the page exists only in the author's head. `SectionStart` writes the section's opening tag and its title and then returns with the div still open. Its comment says so and makes each caller responsible for the closing tag. Three places call it: `accountSecurityLink`, `securityPanel` and the demo branch of `accountPanel`. Each of them closes the div in its own way.

In two of these callers the closing tag hides at the end of a longer literal: `"</a></p></div>"` for the account link and `"</p></div>"` for the demo notice. In `securityPanel` it is a separate write after the call to `Passkeys`, a long way below the opening. None of these tags says which div it belongs to, so a reader has to count backwards to check it.

`accountPanel` is the most fragile case. It opens `settings-account` and the first `form-section` in a single literal, closes the inner one after `ui::ProfileSwitcher`, and keeps the outer one open until its last line. When no profile matches `d.active_id`, it has to write another `"</div>"` before the `return`, and a comment is needed to explain why. Any further early exit would need the same extra write, and nothing would point out its absence.

The present output is correct. With a `d.active_id` that no profile has, the current lines open two divs, close the inner one after the switcher, and close the outer one in the `!active` branch. So this is a matter of structure, not of a wrong page. The weakness is that correctness depends on every future change keeping openings and closings in step by hand.

I want the closing tag to follow from the scope in which the div was opened. A small class, `Div`, writes its opening tag in the constructor and `</div>` in the destructor. A second class, `SecuritySection`, holds a `Div` opened with `kSection` and writes the title in its constructor, so it replaces `SectionStart` with the same two pieces of markup in the same order. C++ destroys local objects in reverse order of construction, which is exactly how nested divs have to close.

The obvious alternative is a matching end helper next to `SectionStart`. That would give the closing tag a name, but callers would still have to remember it, and the early return in `accountPanel` would still need its own call. Another option is a function template that takes the content as a lambda. It closes reliably too, but it pushes the whole body of `securityPanel` and `Passkeys` one level deeper, and a `return` inside the lambda would leave only the lambda and not the panel function. Scoped objects leave most of the existing lines where they are.

I use `Div` only where the content of a div takes more than one statement. That covers the `settings-account` wrapper, the section with the switcher, the `settings-passkeys` block, each passkey row and the `form-grid` inside the password form. A div that opens and closes within one write, such as the `form-label` title of the passkey block, is already easy to check, and an object for it would only add noise. The forms stay as plain writes, because this work concerns divs.

Two divs have to close before their function ends. The `form-grid` must be closed before the submit button, and the switcher's section must be closed before the security section starts. Both therefore get a block of their own in braces. Without the block around the grid, its closing tag would come after the whole form, and the button would end up inside the grid.

The passkey row needs care because of the click attribute. `ui::scripts::DeletePasskey` writes into an attribute that is still open, and the next write supplies the closing quote, the `×` and `</button>`. The row object is created before any of this and is destroyed at the end of the loop iteration, so its `</div>` comes after `</button>`. Nothing slips between the script and its closing quote, and the comment about that stays true.

Take a profile list holding only the ID `"default"` and a `d.active_id` of `"x"`. Today the end of the output is the switcher, then `</div>` from the write after it, then `</div>` from the `!active` branch. With scoped divs, the inner block ends after the switcher and writes the first `</div>`, then `if (!active) return;` leaves the function and the wrapper's destructor writes the second. The text is identical, and the branch no longer has to know what is open.

Now take a demo server with a matching profile. Today the end of the output is the notice with `</p></div>`, followed by the final `</div>` of the panel. Afterwards the notice ends with `</p>`, the `SecuritySection` goes out of scope at the end of the branch and writes `</div>`, and the wrapper writes the last one when the function returns. Again the bytes agree. The call from `frame.cpp` passes the writer and an `AccountData` and needs no change, since everything is closed by the time `accountPanel` returns.

There are two properties of `Div` to keep in mind. Its opening tag goes through `html::Trusted` and is not escaped, so the class comment says that it has to be markup of this file without runtime text; all the uses pass literals or `kSection`. A destructor is also implicitly `noexcept`, so an allocation failure while appending `</div>` would terminate the process instead of propagating. For six characters appended to a string buffer I accept that. Copying is deleted, because a copy would write the closing tag a second time.

Some comments have to move with the code. The header comment says that sections close themselves and that an early branch must balance its divs, which stops being true. The explanation before the early return loses its second half for the same reason. The remark about an unset or empty `AccountID` currently sits inside the demo branch, where no `AccountID` is read, so I put it in the final `else`, which is the branch it describes.

A test should compare the complete HTML and not just count tags, because a closing tag in the wrong position can still leave the counts equal. The cases worth pinning are an active ID that matches nothing, the demo notice, a profile with an `AccountID`, and a protected as well as an open profile in `securityPanel`. One of the `securityPanel` cases should carry at least two passkeys, so that each row is seen to close before the next one opens. For the open and the protected profile, the check should show that `form-grid` closes directly before the submit button.

@@ -2,8 +2,8 @@
  * Writes the account part of the settings page as HTML, straight into the writer and in page
  * order. accountPanel shows the active profile and the switcher, then picks one of three security
  * sections: a demo notice, a link to the account's own security page, or the password and passkey
- * controls. Sections share one opening helper but close themselves, so a branch that ends early
- * must still balance its divs.
+ * controls. A div whose content takes more than one statement is held by an object that closes it
+ * at the end of its scope, so a branch that ends early still leaves the divs balanced.
  */
 #include "features/settings/pages/panels.h"
 #include "internal/i18n/localizer.h"
@@ -16,10 +16,32 @@
 
 constexpr std::string_view kSection = "<div class=\"form-section\" style=\"max-width:640px;margin-top:2rem\">";
 
-// Leaves the section's div open, so each caller writes the closing tag after its own content.
-void SectionStart(html::Writer& w, const i18n::Localizer& loc) {
-  w << html::Trusted(kSection) << "<h2 class=\"form-section-title\">" << loc.T("settings.security.title") << "</h2>";
-}
+// A div that stays open for as long as the object lives. The constructor writes the opening tag
+// and the destructor the closing one, so an early return closes the div too. Objects of one scope
+// close in reverse order, as nested divs must. The opening tag is written unescaped, so it has to
+// be markup of this file and hold no runtime text.
+class Div {
+ public:
+  Div(html::Writer& w, std::string_view opening_tag) : w_(w) { w_ << html::Trusted(opening_tag); }
+  ~Div() { w_ << "</div>"; }
+  Div(const Div&) = delete;
+  Div& operator=(const Div&) = delete;
+
+ private:
+  html::Writer& w_;
+};
+
+// The div and the title that each security section starts with. The caller writes its content while
+// the object is in scope.
+class SecuritySection {
+ public:
+  SecuritySection(html::Writer& w, const i18n::Localizer& loc) : div_(w, kSection) {
+    w << "<h2 class=\"form-section-title\">" << loc.T("settings.security.title") << "</h2>";
+  }
+
+ private:
+  Div div_;
+};
 
 // min_length is set for new passwords only. A current password must be accepted for submission at
 // whatever length it has.
@@ -33,8 +55,8 @@
 
 void Passkeys(html::Writer& w, const i18n::Localizer& loc, const model::Profile& profile,
               const std::vector<model::PasskeySummary>& passkeys) {
-  w << "<div class=\"settings-passkeys\"><div class=\"form-label\">" << loc.T("settings.security.passkeys_title")
-    << "</div>";
+  const Div block(w, "<div class=\"settings-passkeys\">");
+  w << "<div class=\"form-label\">" << loc.T("settings.security.passkeys_title") << "</div>";
   if (passkeys.empty()) {
     w << "<p class=\"form-hint\">" << loc.T("settings.security.passkeys_empty") << "</p>";
   }
@@ -42,13 +64,14 @@
   const std::string del = loc.T("common.delete");
   const std::string confirm = loc.T("settings.security.passkey_delete_confirm");
   for (const model::PasskeySummary& k : passkeys) {
-    w << "<div class=\"charge-source-row\" style=\"max-width:360px\"><div class=\"form-input\">" << k.Name
+    const Div row(w, "<div class=\"charge-source-row\" style=\"max-width:360px\">");
+    w << "<div class=\"form-input\">" << k.Name
       << "</div><button type=\"button\" class=\"charge-source-del\" title=\"" << html::Attr(del) << "\" aria-label=\""
       << html::Attr(del) << "\" data-on:click=\"";
     // Writes the script into the click attribute opened just above. The quote that ends the
     // attribute comes with the next write, so nothing may go between them.
     ui::scripts::DeletePasskey(w, profile.ID, k.ID, confirm);
-    w << "\">×</button></div>";
+    w << "\">×</button>";
   }
   // This input has no name and sits outside both password forms, so no form posts it. The click
   // handler reads it by its id, which must stay the same in the label, the input and the script.
@@ -60,16 +83,16 @@
     << "\"></div><button type=\"button\" class=\"btn btn--primary settings-passkey-add\" "
        "data-on:click=\"__passkeyRegister('"
     << html::JS(profile.ID) << "', document.getElementById('s-passkey-label').value)\">"
-    << loc.T("settings.security.passkey_add_button") << "</button></div>";
+    << loc.T("settings.security.passkey_add_button") << "</button>";
 }
 
 }  // namespace
 
 void accountSecurityLink(html::Writer& w, const http::Context& ctx) {
   const i18n::Localizer loc = i18n::FromCtx(ctx);
-  SectionStart(w, loc);
+  const SecuritySection section(w, loc);
   w << "<p class=\"form-hint\">" << loc.T("settings.security.saas_hint") << "</p><p><a href=\"/account/security\">"
-    << loc.T("settings.security.saas_link") << "</a></p></div>";
+    << loc.T("settings.security.saas_link") << "</a></p>";
 }
 
 // password_error is a code, not a text: "current" and "short" select a message, and any other
@@ -77,7 +100,7 @@
 void securityPanel(html::Writer& w, const http::Context& ctx, std::string_view password_error,
                    const model::Profile& profile, const std::vector<model::PasskeySummary>& passkeys) {
   const i18n::Localizer loc = i18n::FromCtx(ctx);
-  SectionStart(w, loc);
+  const SecuritySection section(w, loc);
   if (password_error == "current") {
     w << "<p class=\"settings-profile-hint\">" << loc.T("settings.security.error_current") << "</p>";
   } else if (password_error == "short") {
@@ -89,14 +112,17 @@
   const std::string base = "/api/profiles/" + profile.ID;
   const std::string current = loc.T("settings.security.field.current_password");
   w << "<form method=\"post\" action=\"" << html::Attr(base + "/password")
-    << "\" class=\"settings-password-form\" style=\"max-width:360px\"><div class=\"form-grid\">";
-  // An open profile has no password to confirm, so its form holds just the new one.
-  if (profile.Protected) {
-    PasswordField(w, "s-current-password", "current_password", current, "current-password", false);
+    << "\" class=\"settings-password-form\" style=\"max-width:360px\">";
+  {
+    const Div grid(w, "<div class=\"form-grid\">");
+    // An open profile has no password to confirm, so its form holds just the new one.
+    if (profile.Protected) {
+      PasswordField(w, "s-current-password", "current_password", current, "current-password", false);
+    }
+    PasswordField(w, "s-new-password", "new_password", loc.T("settings.security.field.new_password"), "new-password",
+                  true);
   }
-  PasswordField(w, "s-new-password", "new_password", loc.T("settings.security.field.new_password"), "new-password",
-                true);
-  w << "</div><button type=\"submit\" class=\"btn btn--primary\">"
+  w << "<button type=\"submit\" class=\"btn btn--primary\">"
     << loc.T(profile.Protected ? "settings.security.change_button" : "settings.security.set_button")
     << "</button></form>";
   // Removing the password is a form of its own, with its own action. Its field posts the same name
@@ -110,19 +136,20 @@
       << "</button></form>";
   }
   Passkeys(w, loc, profile, passkeys);
-  w << "</div>";
 }
 
 void accountPanel(html::Writer& w, const http::Context& ctx, const AccountData& d) {
   const i18n::Localizer loc = i18n::FromCtx(ctx);
-  w << "<div class=\"settings-account\"><div class=\"form-section\" style=\"max-width:640px\"><h2 "
-       "class=\"form-section-title\">"
-    << loc.T("settings.section.account") << "</h2><p class=\"header-description\">" << loc.T("settings.profile_label")
-    << " <strong>" << d.name << "</strong></p>";
-  if (!d.is_default) w << "<p class=\"settings-profile-hint\">" << loc.T("settings.non_default_hint") << "</p>";
-  if (d.login_error) w << "<p class=\"settings-profile-hint\">" << loc.T("settings.security.login_error") << "</p>";
-  ui::ProfileSwitcher(w, ctx, d.profiles, d.active_id, d.demo);
-  w << "</div>";
+  const Div panel(w, "<div class=\"settings-account\">");
+  {
+    const Div profile_section(w, "<div class=\"form-section\" style=\"max-width:640px\">");
+    w << "<h2 class=\"form-section-title\">" << loc.T("settings.section.account")
+      << "</h2><p class=\"header-description\">" << loc.T("settings.profile_label") << " <strong>" << d.name
+      << "</strong></p>";
+    if (!d.is_default) w << "<p class=\"settings-profile-hint\">" << loc.T("settings.non_default_hint") << "</p>";
+    if (d.login_error) w << "<p class=\"settings-profile-hint\">" << loc.T("settings.security.login_error") << "</p>";
+    ui::ProfileSwitcher(w, ctx, d.profiles, d.active_id, d.demo);
+  }
 
   // Points into d.profiles, so it is valid only while d is. The loop runs to the end, so the last
   // match would win.
@@ -130,25 +157,20 @@
   for (const model::Profile& p : d.profiles) {
     if (p.ID == d.active_id) active = &p;
   }
-  // With no matching profile the panel ends after the switcher. The outer div is still open here
-  // and has to be closed before returning.
-  if (!active) {
-    w << "</div>";
-    return;
-  }
+  // With no matching profile the panel ends after the switcher.
+  if (!active) return;
   // The demo check comes first, so a demo profile that belongs to an account gets the notice and
   // not the link.
   if (d.demo) {
-    SectionStart(w, loc);
-    // An unset AccountID and an empty one both count as no account and lead to the password and
-    // passkey section.
-    w << "<p class=\"form-hint\">" << loc.T("settings.security.disabled_demo") << "</p></div>";
+    const SecuritySection section(w, loc);
+    w << "<p class=\"form-hint\">" << loc.T("settings.security.disabled_demo") << "</p>";
   } else if (active->AccountID && !active->AccountID->empty()) {
     accountSecurityLink(w, ctx);
   } else {
+    // An unset AccountID and an empty one both count as no account and lead here, to the password
+    // and passkey section.
     securityPanel(w, ctx, d.password_error, *active, d.passkeys);
   }
-  w << "</div>";
 }
 
 }  // namespace kamvoral::settings_feature::pages
